The network fault tests only ever watch. They time opening an address and each timer tick, but no transport control is used while the server is misbehaving. A listener whose stream goes silent will press Pause, Stop or the next track, or drag the position, and that is when a stuck server could freeze the window.

For servers that stall or trickle, before the sound starts and in the middle of it, check that pausing, resuming, seeking, stopping and starting another track return promptly. The track should still end by itself after a pause, resume and seek.

The comment at the top of the tests promises that no call of the control thread waits on the server longer than the time to open. The present test backs that for one `engine.Play` on the address and for the calls made in its tick loop. That loop runs until the end watch sets `StateEnded`, or until `kStallMs + 8000` ms have passed. Nothing in it presses a button, so the promise is unproven for the transport calls a listener reaches for when the sound stops.

Those calls are also the most exposed ones. `Channel` decodes on its own thread, and an address opens on that same thread. Stopping a track or replacing it probably has to interrupt that thread and join it. If an interrupt were missed, the join would last until the open's or the stall's time ran out. The present test starts its next track only after the loop, when the first one has normally ended, so the download has already been given up by then and such a defect would stay hidden.

Take the address `stall`, where the server goes quiet before the body. Today the test plays it, ticks through the silence, sees the track end and then plays the tone. Under the new lines the same address is played, ticked for 200 ms, and then stopped, replaced, or paused, resumed and sought while the open is still in progress. Each of those calls must take less than `kHeldMs`, which is 250 ms.

Now take `stallafter/tone.mp3?at=16000`, where 16000 bytes come and then nothing. It matters when the button is pressed. At the first audible block the decoder may still have bytes to work through, so it may not be waiting on the network at all. I therefore wait until the tone has been heard above 0.4 and a later 10 ms block falls under 0.05. At that point the buffer has run dry and the decoder is waiting for bytes that do not come, which is the state I want to press buttons in.

Only some faults suit this. A redirect loop or a zip archive probably fails within moments, so whether a button press lands before or after the failure would be a race, and a check of the state would be unreliable. The four faults that keep the connection open are the stall before the body, the stall in the middle, the trickle in the middle and the trickle from the start. They get a suite of their own, `HoldingServers`, derived from `NetworkFaults` so that it shares the server and the timeouts. The existing parameter list stays as it is.

I considered pressing the buttons inside the existing loop instead. That would mix two questions: whether an untouched track ends by itself, and whether a touched one answers. It would also force `Stop` and the replacement track into a loop that waits for `StateEnded`, which a stopped track should never reach. Separate tests keep each failure easy to read, and the loop body with its download limit stays untouched.

The mid-body wait needs a margin, because the server's silence also runs against the stall time of 1 s. Rendering is pulled by hand, so each 10 ms of sound costs roughly a 1 ms sleep plus the decoding. The sound in 16000 bytes should therefore be used up well before the stall time passes. If a machine is too slow for that, `playIntoFault` returns false because the state is no longer `StatePlaying`, and the test fails with a message that says so. For the silent cases, 200 ms is far from both the stall's 1 s and the open's 2 s.

Pause differs between the two phases. `TAudioEngine` gives up an open that is paused and starts it again on resume, while a channel that is already open is simply paused. From the outside both should look the same: `StatePaused` after `Pause`, `StatePlaying` after `Resume`, and both calls prompt. I check only this visible behaviour, so the tests do not depend on how the engine tells the two phases apart.

For seeking I go 500 ms past the current position. In the mid-body cases that should lie beyond what has arrived, so the decoder has to wait again. In the cases that never opened there is nothing to seek in, and the call only has to return. I do not assert where playback lands, because that depends on what the decoder can do with a partial file. What I do assert is that the track still reaches `StateEnded` within the usual limit, and that no render on the way there is held.

`Stop` gets checks for its duration, for `StateStopped`, and for `Opening()` being false, since an abandoned open must not linger. After it the tone has to play. A third test skips `Stop` and starts the tone straight over the held address, which is what choosing the next playlist entry does. Both use `expectNextTrackPlays`, and the existing test uses it too, so its final `Play` is now timed as well as heard. The helper writes the tone file before the clock starts, so file creation does not count against the limit.

Timing a single call comes up often enough to deserve `msTaken`, a small template next to `msSince`. The limit `kStallMs + 8000` is now needed in three places, so it becomes `kEndMs` with the same value. The address is built in the fixture by `address()`, which both suites call; the existing test hands the same URL to the engine as before.

What these tests pin down is a bound on each control call, not a precise time. A limit of 250 ms leaves room for a busy machine, yet it is far shorter than the 2 s open, so a call that really waits for the server should exceed it. I expect all of this to hold with the engine as it stands, because its headers describe opens and reads that can be interrupted.

@@ -1,7 +1,8 @@
 // Servers that misbehave, on loopback, played through the engine as the
 // window plays an address: each fault ends the track by itself, no call of
 // the control thread waits on the server longer than the time to open, and
-// the output is never held by it.
+// the output is never held by it. While a server holds the track, Pause,
+// Resume, SetPosition, Stop and the next Play return promptly too.
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +23,23 @@
 // yet long enough for a busy machine: a call held this long was held by
 // the server.
 constexpr int kHeldMs = 250;
+// An address still silent this long after Play is being held by its server:
+// far from the end of both the open's 2 s and the stall's 1 s.
+constexpr int kSilentMs = 200;
+// By then every fault has ended its track.
+constexpr int kEndMs = kStallMs + 8000;
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+template <typename Call>
+double msTaken(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return msSince(start);
 }
 
 struct FaultCase {
@@ -52,16 +66,24 @@
     }
     void SetUp() override { ASSERT_TRUE(server && server->running()) << "the test server did not start"; }
 
+    QString address() const { return QString::fromStdString(server->url(GetParam().path)); }
+
+    void expectNextTrackPlays()
+    {
+        const QString next = QString::fromStdString(tone(1000, 0.5));
+        EXPECT_LT(msTaken([&] { engine.Play(next); }), kHeldMs) << "the next track was held by the server";
+        EXPECT_GT(peak(render(100), 0), 0.4);
+    }
+
     static inline std::optional<LoopbackServer> server;
 };
 
 TEST_P(NetworkFaults, EndTheTrackWithoutHoldingTheWindow)
 {
     const FaultCase& c = GetParam();
-    const QString address = QString::fromStdString(server->url(c.path));
 
     auto start = Clock::now();
-    engine.Play(address);
+    engine.Play(address());
     EXPECT_LT(msSince(start), kHeldMs) << "opening held the window";
     EXPECT_EQ(engine.State, TAudioEngine::StatePlaying);
 
@@ -69,7 +91,7 @@
     double longestTick = 0;
     double heard = 0;
     start = Clock::now();
-    while (engine.State != TAudioEngine::StateEnded && msSince(start) < kStallMs + 8000) {
+    while (engine.State != TAudioEngine::StateEnded && msSince(start) < kEndMs) {
         const auto tick = Clock::now();
         const auto block = render(10);
         heard = std::max(heard, peak(block, 0));
@@ -90,8 +112,7 @@
         EXPECT_EQ(heard, 0.0);
 
     // And the next track plays.
-    engine.Play(QString::fromStdString(tone(1000, 0.5)));
-    EXPECT_GT(peak(render(100), 0), 0.4);
+    expectNextTrackPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, NetworkFaults, ::testing::Values(
@@ -107,4 +128,68 @@
     FaultCase{"tofile", "redirect to file://", false, 0},
     FaultCase{"zip/tone.mp3", "a zip archive named .mp3", false, 0}));
 
+// The faults that keep the connection open, met with the window's buttons.
+class HoldingServers : public NetworkFaults {
+protected:
+    // Plays the address until its server holds it: what came has been heard
+    // and has run out, or nothing came for kSilentMs. False when the track
+    // ended before that.
+    bool playIntoFault()
+    {
+        engine.Play(address());
+        const auto start = Clock::now();
+        bool heard = false;
+        bool held = false;
+        while (!held && engine.State == TAudioEngine::StatePlaying && msSince(start) < kEndMs) {
+            const double level = peak(render(10), 0);
+            heard = heard || level > 0.4;
+            held = GetParam().plays ? heard && level < 0.05 : msSince(start) >= kSilentMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return held && engine.State == TAudioEngine::StatePlaying;
+    }
+};
+
+TEST_P(HoldingServers, LetPauseResumeAndSeekReturn)
+{
+    ASSERT_TRUE(playIntoFault()) << "the server never held the track";
+    EXPECT_LT(msTaken([&] { engine.Pause(); }), kHeldMs);
+    EXPECT_EQ(engine.State, TAudioEngine::StatePaused);
+    EXPECT_LT(msTaken([&] { engine.Resume(); }), kHeldMs);
+    EXPECT_EQ(engine.State, TAudioEngine::StatePlaying);
+    const int later = engine.GetPosition() + 500;
+    EXPECT_LT(msTaken([&] { engine.SetPosition(later); }), kHeldMs);
+
+    // The fault still ends the track by itself.
+    double longestRender = 0;
+    const auto start = Clock::now();
+    while (engine.State != TAudioEngine::StateEnded && msSince(start) < kEndMs) {
+        longestRender = std::max(longestRender, msTaken([&] { render(10); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(engine.State, TAudioEngine::StateEnded) << "never ended";
+    EXPECT_LT(longestRender, kHeldMs) << "the output was held by the server";
+}
+
+TEST_P(HoldingServers, LetStopReturn)
+{
+    ASSERT_TRUE(playIntoFault()) << "the server never held the track";
+    EXPECT_LT(msTaken([&] { engine.Stop(); }), kHeldMs);
+    EXPECT_EQ(engine.State, TAudioEngine::StateStopped);
+    EXPECT_FALSE(engine.Opening());
+    expectNextTrackPlays();
+}
+
+TEST_P(HoldingServers, GiveWayToTheNextTrack)
+{
+    ASSERT_TRUE(playIntoFault()) << "the server never held the track";
+    expectNextTrackPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, HoldingServers, ::testing::Values(
+    FaultCase{"stall", "server stalls before the body", false, 0},
+    FaultCase{"stallafter/tone.mp3?at=16000", "server stalls mid-body", true, 16000},
+    FaultCase{"trickle/tone.mp3?at=16000&every=0.2", "server trickles mid-body", true, 16100},
+    FaultCase{"trickle/tone.mp3?every=0.2", "server trickles from the start", false, 100}));
+
 }  // namespace
